korin_recording_size can drive a single kind of host only if a file is also given to keep the recording in, so checking one kind's size means making a file nobody wants. A misspelt KIND is worse: no kind is driven and no error is reported. Let KIND be given without FILE.krec, and refuse an unknown KIND with exit code 2 and the names that exist.

The argument check in main accepts exactly argc 4 or argc 6, so KIND and FILE.krec can only come together. Someone working on how the noisy host is recorded has two choices today: drive all the kinds, or name noisy plus a file that serves no purpose. With five entries in argv, for example a unit specification, 1, 20 and noisy, the program prints the usage line and returns 2.

The second weakness is in the loop over kinds. When argc is 6, it skips every kind that differs from argv[4], and nothing checks beforehand that argv[4] is a real kind. With KIND given as fresh_array instead of fresh_arrays, all iterations hit the continue, no size is printed, and status keeps its initial 0. A script would probably take that as a pass, although no bound was ever compared. Making KIND usable alone would make this mistake easier to commit, so both belong in the same change.

I accept argc from 4 to 6 and let the loop filter whenever argc is at least 5. The positions stay as they are, so command lines with three arguments, or with a valid KIND and a file, keep their meaning. An option such as a --kind flag would need parsing that this small program does not have, and it would leave two ways to say the same thing. The name is compared with the kinds array, which the loop also walks, so a kind added there later is accepted and listed without further work. The usage text moves into a helper because two failures now need it, and the helper prints the kinds after the usage line.

The check of the name comes before the unit specification is opened, so a typo costs no drive. I test argc rather than treating an empty string as "no kind": an empty KIND is therefore refused like any other unknown name instead of quietly selecting all of them. With the new lines, noisy as the last argument drives only noisy, while fresh_array, with or without a file, prints that there is no such kind, then the usage and the four names, and returns 2. The one thing still to check is that the step that copies the recording to argv[5] runs only when argc is 6, since argv[5] is a null pointer when argc is 5.

The comment at the top has to change too, because it describes only the file and shows the old optional pair. A test should pin down that a known KIND alone prints one size line, that a known KIND with a file still leaves the recording there, and that an unknown KIND returns 2 in both forms. Three arguments should still drive every kind, and two or six arguments should still give the usage and 2.

@@ -2,9 +2,10 @@
 // always moving, one whose pressures and current change every frame, one that hands fresh
 // arrays every frame. Drives the train as the exports do (Load, SetVehicleSpec with the
 // unit specification's bytes, Initialize, the frames, Dispose) and prints the bytes an
-// hour; fails when a kind takes more than its bound. With a file named, the recording is
-// kept there (korin-sim replay reads it as one made by korin.so).
-//   korin_recording_size UNIT_SPECIFICATION HOURS MAX_MB_PER_HOUR [KIND FILE.krec]
+// hour; fails when a kind takes more than its bound. With a kind named, only that one is
+// driven; with a file named after it, the recording is kept there (korin-sim replay reads
+// it as one made by korin.so).
+//   korin_recording_size UNIT_SPECIFICATION HOURS MAX_MB_PER_HOUR [KIND [FILE.krec]]
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -85,11 +86,31 @@
     return file.empty() ? 0 : fs::file_size(file);
 }
 
+bool known_kind(std::string_view name) {
+    for (std::string_view kind : kinds)
+        if (kind == name) return true;
+    return false;
+}
+
+// The command line and the kinds it takes, to stderr.
+void print_usage() {
+    std::fprintf(stderr, "usage: korin_recording_size UNIT_SPECIFICATION HOURS MAX_MB_PER_HOUR [KIND [FILE.krec]]\n");
+    std::fprintf(stderr, "kinds:");
+    for (std::string_view kind : kinds) std::fprintf(stderr, " %s", std::string(kind).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: korin_recording_size UNIT_SPECIFICATION HOURS MAX_MB_PER_HOUR [KIND FILE.krec]\n");
+    if (argc < 4 || argc > 6) {
+        print_usage();
+        return 2;
+    }
+    // Refused before any drive: a misspelt kind would otherwise drive none and pass.
+    if (argc >= 5 && !known_kind(argv[4])) {
+        std::fprintf(stderr, "no kind of host is named \"%s\"\n", argv[4]);
+        print_usage();
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -100,7 +121,7 @@
     const fs::path work = fs::temp_directory_path() / ("korin-recording-size-" + std::to_string(std::rand()));
     int status = 0;
     for (std::string_view kind : kinds) {
-        if (argc == 6 && kind != argv[4]) continue;
+        if (argc >= 5 && kind != argv[4]) continue;
         const fs::path folder = work / std::string(kind);
         const double mb_per_hour = static_cast<double>(drive(kind, text.str(), hours, folder)) / 1e6 / hours;
         std::printf("%-13s %6.2f MB an hour (%.1f bytes a frame)\n", std::string(kind).c_str(), mb_per_hour,
